The tests of the table assignment commands have no case where a plan is made and then turned down in the schedule preview, because the planning helper always accepts. Cover this for the group view. Such a refusal must leave the tables and times of the group matches as they were, the view unrefreshed and the document unmodified, and the next opening must start without the refused plan's band.

PlanAndAccept adds one time band, sets the tables to "1-8" and calls Assign with a preview runner that returns true whatever the plan is. A test that uses this helper can therefore only reach the accepted outcome. Refusing in the preview is a different path from pressing "Annulla" at once: the bands have been typed, the scheduler has run on working copies, and only then does the person say no. CMatchAssignRules documents that the real matches are written only after acceptance, and this is the point where a mistake would silently leave tables in the document.

The preview answer is the only thing that has to vary, so I let the planning helper take the preview runner as a parameter and keep PlanAndAccept as a thin wrapper that passes the accepting one. I do not give PlanAndAccept a second parameter with a default value. Tests can assign it directly to the dialogs' std::function<bool(CMatchAssignRules&)>, and a function pointer loses its default arguments there, so that assignment would stop compiling. Passing a runner instead of a bool also lets the test count how often the preview is shown.

That count matters. Assign also returns false after a message, for example when the table text is bad or no band exists, and in those cases nothing changes either. Without checking that the preview was shown exactly once, the new case could pass although no plan was ever made. For the matches I compare table, day, start second and duration before and after, over all the groups of the singles competition. I prefer this to expecting fixed initial values, because it states the requirement directly and does not depend on what a freshly drawn match holds.

With the present helper, a plan on tables "1-8" between 09:00 and 21:00 always meets a runner that answers true, so Assign returns true and the matches get their tables. With a runner that answers false, the same input makes Assign return false, and the dialog reports a cancel to the command. The test then expects one preview, identical logistics values, modified at 0, groupListsRebuilt at 0 and an empty groupRowsRefreshed. Run itself should still return true, since it probably reports that the command was handled and not that the plan was accepted.

The refused run also leaves a useful situation behind, because a band has been typed into its list. Opening the dialog a second time and reading the number of band rows shows whether the list really starts empty, which a first opening cannot prove. I start the recorded count at 1, so a dialog that is never shown fails the check as well. The bands belong to the caller of the rules, and the command probably makes them anew for each run, so I expect 0 rows there.

@@ -21,8 +21,9 @@
 namespace qorn {
 namespace {
 
-// Plans every listed match on tables 1-8 in one band of the competition's day and accepts.
-bool PlanAndAccept(CMatchAssignRules& rules) {
+// Plans every listed match on tables 1-8 in one band of the competition's day; the runner answers
+// the schedule preview.
+bool PlanAndPreview(CMatchAssignRules& rules, const CMatchAssignRules::PreviewRunner& preview) {
   int opened = 0;
   const bool added = rules.BandList().Add([&opened](CFasciaOrariaRules& band) {
     band.SetTexts(band.GetDateText().empty() ? "20/04/2027" : band.GetDateText(), "09:00", "21:00");
@@ -30,7 +31,12 @@
   });
   if (!added) return false;
   rules.Values().tables = "1-8";
-  return rules.Assign([](CPreviwOrariRules&) { return true; });
+  return rules.Assign(preview);
+}
+
+// The same plan, accepted in the preview.
+bool PlanAndAccept(CMatchAssignRules& rules) {
+  return PlanAndPreview(rules, [](CPreviwOrariRules&) { return true; });
 }
 
 class MatchAssignGroupCommandTest : public test::GroupDocTest {
@@ -85,6 +91,39 @@
   EXPECT_EQ(view_.groupListsRebuilt, 1);
   EXPECT_EQ(view_.groupRowsRefreshed, std::vector<int>{1});
   for (CTMatch& m : Group(singles_, 0)->GetMatchVector()) EXPECT_GT(m.GetTable(), 0);
+}
+
+TEST_F(MatchAssignGroupCommandTest, PlanRefusedInThePreviewChangesNothing) {
+  const auto logistics = [this] {
+    std::vector<int32_t> values;
+    for (int g = 0; g < singles_->GetTournament()->GetGroupCount(); ++g) {
+      for (CTMatch& m : Group(singles_, g)->GetMatchVector()) {
+        values.insert(values.end(), {m.GetTable(), m.GetDay(), m.GetStartSecond(),
+                                     m.GetDuration()});
+      }
+    }
+    return values;
+  };
+  const std::vector<int32_t> before = logistics();
+  int previews = 0;
+  dialogs_.assign = [&](CMatchAssignRules& rules) {
+    return PlanAndPreview(rules, [&](CPreviwOrariRules&) { return ++previews == 0; });
+  };
+  EXPECT_TRUE(commands_->Run(kCmdGroupAutoLogistics));
+  EXPECT_EQ(previews, 1) << "the plan was made and shown";
+  EXPECT_EQ(logistics(), before);
+  EXPECT_EQ(view_.modified, 0);
+  EXPECT_EQ(view_.groupListsRebuilt, 0);
+  EXPECT_TRUE(view_.groupRowsRefreshed.empty());
+
+  // The band typed for the refused plan is not offered again.
+  size_t bands = 1;
+  dialogs_.assign = [&](CMatchAssignRules& rules) {
+    bands = rules.BandList().Rows().size();
+    return false;
+  };
+  EXPECT_TRUE(commands_->Run(kCmdGroupAutoLogistics));
+  EXPECT_EQ(bands, 0u);
 }
 
 class MatchAssignBracketCommandTest : public test::BracketDocTest {};
